When a saved file replaces its target, success is reported as soon as the file has its name, but the folder entry holding that name may not be on the disk yet. A power cut just afterwards can bring back the old file, or leave no file where there was none. A successful save should also flush the folder where the system allows it. A folder that cannot be flushed must not turn the save into a failure.

At the end of `Commit`, once `error` is 0, the code clears `temporary_` and returns `Fail(error)`, which is how this class reports success as well. By then the file has its target name, either through `std::rename` here or, for an unnamed file, through an earlier step. The header promises that the bytes are flushed before the name is given, but a name is an entry in the folder, and on POSIX systems flushing a file does not necessarily flush the folder that lists it. Nothing between the rename and the return asks for that. The resume code in render/countresume.cpp saves its job lines through `ReplaceFile`, so a lost name there can probably cost finished work.

The flush belongs in `Commit`, because this is the point where both ways of naming the file meet, and because `folder_` already holds the target's folder with its trailing slash. Doing it in `ReplaceFile` would miss the film and output writers, which call `Commit` themselves. A global `sync` would need no folder descriptor, but it would make each save wait for unrelated data. A small helper, `FlushFolder`, opens the folder read-only, calls `fsync` on it and closes it, and it repeats the open or the `fsync` when a signal interrupts it with `EINTR`.

The harder question is what to do when the flush fails. The header says that a failure leaves the target untouched, and after the rename that can no longer be true. Returning a reason at that point would tell the caller that the old file is still there when it is not. Some file systems also refuse `fsync` on a folder, and a user may be allowed to write in a folder without being allowed to read it, so the open itself can fail. `FlushFolder` therefore returns nothing, and the save counts as successful, as it does today. The price is one more flush for each successful save, and none for a failed one.

The folder flush can take noticeable time on a busy disk. I set `hasPendingTemporary` to 0 before it starts, because the temporary name has already been renamed away, and a signal during the wait should not make the handler try to remove it.

Take a target `out/job.txt`, for which `folder_` is `out/`. With a successful rename, the present lines clear `temporary_` and return `Fail(0)`; the new lines do the same but open and flush `out/` in between. If the rename fails with `EACCES`, `error` is not 0, the whole block is skipped, and `Fail(EACCES)` is returned both before and after the change. A test run as an ordinary user should save into a folder with mode 0300 and expect an empty reason and the new content. The order of the calls, with the folder's `fsync` after the rename, needs a system call trace to check.

@@ -96,6 +96,27 @@
         name[name.size() - sizeof random + i] = letters[random[i] % (sizeof letters - 1)];
     }
     return name;
+}
+
+// Flushes the folder itself to the disk, so that a name just given to a file in
+// it is still there after a power cut: flushing the file covers its bytes, not
+// its entry in the folder. A failure is not reported: the target is replaced by
+// then, and a reason would say that it is not. Some file systems cannot flush a
+// folder, and a user may write in a folder without being allowed to read it.
+void FlushFolder(const std::string& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -267,6 +288,10 @@
     }
     if (error == 0) {
         temporary_.clear();
+        // The temporary name is gone, and the flush may take a while: a signal
+        // during it has nothing to remove.
+        hasPendingTemporary = 0;
+        FlushFolder(folder_);
     }
     return Fail(error);
 }
